The picker tests do not pin down where a list stands before and after it scrolls. The wheel test passes if the list merely shows a row past the first, even when it opened there, and no test scrolls a list back. Check that the book list and a long chapter grid open at their first row, move on with the wheel and with a drag, and return to it. Also check that typing moves the book list, that the wheel then moves it further, and that the 28-chapter grid stays put under a drag. Keep the present checks as strict as they are.

The weak spot is clearest in TheWheelScrollsTheLists. It opens the book list or the chapter grid of book 19, turns the wheel by -8 and computes the lowest row number that still shows. It then requires that number to be above 0 and below 1 << 30. The comment says the wheel scrolls each list "on from its first row", but nothing establishes that the list started at its first row.

Suppose a picker opened at row 5 and ignored the wheel completely. The present lines would compute first as 5, and both EXPECT_GT(first, 0) and EXPECT_LT(first, 1 << 30) would hold, so a dead wheel would pass. With a check of the opened list before the wheel, the same picker gives 5 where 0 is expected, and the test fails with the name of the screen.

The second gap is direction. The wheel is only turned towards the user there, so a list that cannot come back is not noticed. These lists recycle their rows, and bringing rows back at the top is a separate job from bringing them back at the bottom. I therefore want every scroll followed by its opposite, ending at row 0 again.

The computation of the first visible row is needed in several tests, so it moves out of the wheel test into a static fixture function, FirstRow, next to Shown, which it uses. It keeps the same path matching and the same parse of the number after "/item". Only the result for an empty list differs: it is -1 instead of 1 << 30. That value fails both a comparison with 0 and a check for more than 0, so the separate upper bound is no longer needed and no strictness is lost. A dump that could not be parsed also gives -1, which covers the former ASSERT_TRUE in the wheel test.

Opening the two lists and playing a movement and its reverse belongs in one place too, because wheel and drag need exactly the same three checks. ExpectScrollsBothWays takes the onward script and the script back, and runs the reader three times per list: opened, moved on, moved back. I could put several dump commands into one script to save runs, but DumpAfter is how this fixture reads a screen, and a fresh start for each state keeps a failure easy to place. The price is a longer test run.

For the wheel, the reverse of Wheel(-8) is Wheel(8). If eight notches run into the bottom of the chapter grid, the way back is shorter than the way on, so eight notches still suffice. If they do not, the two movements should cancel out. A remainder of a few pixels does no harm, because FirstRow asks only whether the centre of a label in row 0 shows.

For drags I cannot rely on such symmetry, since a list probably keeps some momentum after the release. The onward drag is therefore the slow one, from 0.64 to 0.29 of the list height in 600 ms. The way back is two drags over the same distance in 300 ms each. Together they should reach the top whatever momentum the first drag left, and the list then has to settle there. The shares 0.29 and 0.64 are the ones the chapter grid is already dragged between. I wait 150 frames after each movement, so that a list pulled past its top has time to spring back.

The main test has a related unproved statement. Its comment says that the 28 chapters of book 40 fit the sheet, so a drag leaves the grid where it is. The only thing that follows is a tap on chapter 5, found wherever it shows at that moment. If the drag shifted the grid by a little, the tap would follow it and the test would still pass.

One check of the first row is not enough there, because the drag goes downwards. A grid left hanging too low would still have row 0 as its first row, but its last chapters could be pushed off the sheet. So I also require that chapter 28 shows, and I read both facts and the tap on chapter 5 from the same dump. TapOnShown already reports a label that does not show, so it serves for this without another search function.

The typing test taps the wanted book wherever it shows after the keys. For "M A T" that is row 39 and for "P S" row 18. It never says that the list moved, so a sheet tall enough to show the row from the start would make the keys irrelevant. Requiring FirstRow to be above 0 after typing closes this. I do not fix an exact first row, because that depends on how many rows the sheet holds, and the tests are meant to follow the layout.

The test of recycled rows types "est" and then turns the wheel three times, but it looks at the screen only at the end. I split the script after the typing, so that the list is also read at that point. The first row must be above 0 after the keys and must be higher again after the wheel. That separates a wheel that does nothing from typing that does nothing. The existing checks for Lamentations, Ezekiel and the lowest edge stay on the final dump.

The existing test names stay, since someone may select them with a filter, and drags get a test of their own so that a failure says which input broke. Both run in English and in Korean, because neither depends on Latin keys. What remains to be confirmed by running them is that both lists really settle at row 0 within the 150 frames, in each language.

@@ -95,6 +95,22 @@
                                             : window;
     return window.Contains(x, y) && clip.Contains(x, y);
   }
+  // The number of the first row of `screen`'s list that shows on the sheet (below its title bar);
+  // -1 when none does.
+  static int FirstRow(const nlohmann::json& dump, const std::string& screen) {
+    int first = -1;
+    if (dump.is_object()) {
+      for (const auto& l : dump["labels"]) {
+        const std::string path = l["path"];
+        const size_t item = path.find("/item");
+        if (path.find("/" + screen + "/") == std::string::npos || item == std::string::npos) continue;
+        if (!Shown(dump, l)) continue;
+        const int row = std::stoi(path.substr(item + 5));
+        first = first < 0 ? row : std::min(first, row);
+      }
+    }
+    return first;
+  }
   // A tap on the centre of the label of `screen` whose path ends with `suffix` (and, when given,
   // whose text is `text`); empty, with a failure, when it does not show.
   static std::string TapOnShown(const nlohmann::json& dump, const std::string& screen, const std::string& suffix,
@@ -118,6 +134,23 @@
     EXPECT_EQ(run.summary["verse"], v);
   }
 
+  // The book list and the chapter grid of book 19 (150 chapters, more rows than the sheet shows)
+  // open at their first row; `onward` scrolls each on from it, and `back` after that returns to it.
+  void ExpectScrollsBothWays(const std::string& onward, const std::string& back) {
+    const std::string settle = "wait 150\n";
+    std::string toBook19;
+    for (int i = 1; i < 19; ++i) toBook19 += nextBook_;
+    for (const auto& [open, screen] :
+         {std::pair{openBooks_, "MainUI_VER_select"}, {toBook19 + openChapters_, "MainUI_VER_chapter"}}) {
+      std::string script = std::string(kLoad) + open + settle;
+      EXPECT_EQ(FirstRow(DumpAfter(script), screen), 0) << screen << " as it opens";
+      script += onward + settle;
+      EXPECT_GT(FirstRow(DumpAfter(script), screen), 0) << screen << " scrolled on";
+      script += back + settle;
+      EXPECT_EQ(FirstRow(DumpAfter(script), screen), 0) << screen << " scrolled back";
+    }
+  }
+
   lectio::testing::ScratchFolder dir_;
 };
 
@@ -131,7 +164,10 @@
   // The book's chapter picker opens by itself. Book 40 has 28 chapters: a grid that fits the
   // sheet, so a drag leaves it where it is. The chapter's verse picker follows by itself too.
   script += "wait 10\n" + Drag(0.29, 0.64, 300) + "wait 90\n";
-  script += TapOnShown(DumpAfter(script), set + "chapter", "/Label", "5");
+  const nlohmann::json chapters = DumpAfter(script);
+  EXPECT_EQ(FirstRow(chapters, set + "chapter"), 0) << "the drag moved the chapter grid";
+  EXPECT_FALSE(TapOnShown(chapters, set + "chapter", "/Label", "28").empty()) << "the grid does not fit the sheet";
+  script += TapOnShown(chapters, set + "chapter", "/Label", "5");
   script += "wait 10\n";
   script += TapOnShown(DumpAfter(script), set + "verse", "/Label", "7");
   // The reader has the keys again only once the picker is closed: one verse on.
@@ -166,7 +202,9 @@
     for (const char* k = keys; *k; ++k)
       if (*k != ' ') script += std::string("key ") + *k + "\n";
     script += "wait 10\n";
-    script += TapOnShown(DumpAfter(script), set + "select", row);
+    const nlohmann::json found = DumpAfter(script);
+    EXPECT_GT(FirstRow(found, set + "select"), 0) << keys << " left the list at its first row";
+    script += TapOnShown(found, set + "select", row);
     lectio::testing::ScratchFolder dir;
     ReaderRun run = RunReader(dir.path(), script, Language());
     ExpectAt(run, book, 1, 1);
@@ -180,10 +218,13 @@
 TEST_P(PickersE2E, RecycledRowsFillTheViewAfterTypingAndTheWheel) {
   if (GetParam() != 10) GTEST_SKIP() << "the keys type Latin letters";
   const std::string set = "MainUI_VER_";
-  const nlohmann::json dump = DumpAfter(std::string(kLoad) + openBooks_ +
-                                        "key E\nkey S\nkey T\nwait 10\n" + Wheel(-1) + "wait 5\n" + Wheel(-1) +
-                                        "wait 5\n" + Wheel(-1) + "wait 90\n");
+  const std::string typing = std::string(kLoad) + openBooks_ + "key E\nkey S\nkey T\nwait 10\n";
+  const int firstTyped = FirstRow(DumpAfter(typing), set + "select");
+  EXPECT_GT(firstTyped, 0) << "typing left the list at its first row";
+  const nlohmann::json dump =
+      DumpAfter(typing + Wheel(-1) + "wait 5\n" + Wheel(-1) + "wait 5\n" + Wheel(-1) + "wait 90\n");
   ASSERT_TRUE(dump.is_object());
+  EXPECT_GT(FirstRow(dump, set + "select"), firstTyped) << "the wheel did not scroll on";
   int lowestEdge = 0;
   std::set<std::string> shown;
   for (const auto& l : dump["labels"]) {
@@ -200,26 +241,17 @@
   EXPECT_GE(lowestEdge, list_.y + list_.h - static_cast<int>(24 * scale)) << "the rows end above the bottom of the list";
 }
 
-// The mouse wheel turned towards the user over the book list and over the chapter grid of book 19
-// (150 chapters, more rows than the sheet shows) scrolls each on from its first row.
+// The mouse wheel turned towards the user scrolls the lists on; turned away again as far, it
+// brings them back.
 TEST_P(PickersE2E, TheWheelScrollsTheLists) {
-  const std::string set = "MainUI_VER_";
-  std::string toBook19;
-  for (int i = 1; i < 19; ++i) toBook19 += nextBook_;
-  for (const auto& [open, screen] : {std::pair{openBooks_, "select"}, {toBook19 + openChapters_, "chapter"}}) {
-    const nlohmann::json dump = DumpAfter(std::string(kLoad) + open + Wheel(-8) + "wait 90\n");
-    ASSERT_TRUE(dump.is_object());
-    // The first data row still on the sheet (below its title bar).
-    int first = 1 << 30;
-    for (const auto& l : dump["labels"]) {
-      const std::string path = l["path"];
-      const size_t item = path.find("/item");
-      if (path.find("/" + set + screen + "/") == std::string::npos || item == std::string::npos) continue;
-      if (Shown(dump, l)) first = std::min(first, std::stoi(path.substr(item + 5)));
-    }
-    EXPECT_GT(first, 0) << screen;
-    EXPECT_LT(first, 1 << 30) << screen;
-  }
+  ExpectScrollsBothWays(Wheel(-8), Wheel(8));
+}
+
+// A drag upwards scrolls the lists on. Two quicker ones downwards make up for any momentum of the
+// first, and the lists settle at their first row.
+TEST_P(PickersE2E, DragsScrollTheLists) {
+  const std::string down = Drag(0.29, 0.64, 300);
+  ExpectScrollsBothWays(Drag(0.64, 0.29, 600), down + "wait 5\n" + down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PickersE2E, ::testing::Values(10, 23),
